The player soak never checks how often the player builds its per-version tables, so a needless rebuild on each frame would pass unnoticed. Pin this for the existing long plays, and also for a stream whose frames alternate between two detail levels.

The checks in the player soak compare `frame_count`, the shown page and the number of heap allocations. None of them looks at `play.table_builds`, which the player keeps as the number of times its per-version tables were built. A player that rebuilt those tables for each record would still draw every frame and show the same last page. The tables are plain members of `Player`, so a rebuild probably allocates nothing, and the allocation comparison would not catch it either. The cost would only appear as lost speed on long streams.

I compare the count with that of the `last` run, which plays a single record, instead of writing a literal number. That run gives exactly the work one frame needs, and the long runs should need no more. If the player builds once per version, as `built_version` suggests, all three counts are 1. If it rebuilt per frame, `whole` would report `soak_frames` and `tenth` would report `short_frames` against 1. The present checks accept both players, while the new comparisons accept only the first.

A stream made at one setting leaves one trigger uncovered: a change of detail level between neighbouring records. The stream version is the same at both levels, so such a change should not cause a rebuild. I therefore add a case that interleaves default records with records made with `+ + +`. It expects `2 * short_frames` drawn frames, the same table count as a lone frame, and the same final page as the last record played alone. The page comparison matters because it would show any state carried over from a record of the other level.

Both record lists need their size asserted first, since `records_of` returns an empty list when a stream does not walk cleanly, and the interleaving loop indexes into both. I use `short_frames` per level because the alternation itself is what matters here, and the full length is already covered. The player and the shared helpers need no change.

@@ -118,10 +118,30 @@
         }
         EXPECT_EQ(whole.run.player->play.frame_count, soak_frames);
         EXPECT_EQ(tenth.run.player->play.frame_count, short_frames);
+        EXPECT_EQ(whole.run.player->play.table_builds, last.run.player->play.table_builds);
+        EXPECT_EQ(tenth.run.player->play.table_builds, last.run.player->play.table_builds);
         EXPECT_EQ(whole.shown, last.shown);
         EXPECT_EQ(tenth.shown, last.shown);
         EXPECT_EQ(whole.allocations_while_playing, tenth.allocations_while_playing);
     }
+}
+
+// Frames of two detail levels in turn, all of one stream version: the change
+// of level builds no tables again and leaves no trace in the last frame.
+TEST(SoakPlayer, DetailLevelsInTurnShareOneSetOfTables) {
+    const std::vector<Bytes> plain = records_of(converted_stream(short_frames));
+    const std::vector<Bytes> fine = records_of(converted_stream(short_frames, " 20 + + +"));
+    ASSERT_EQ(plain.size(), short_frames);
+    ASSERT_EQ(fine.size(), short_frames);
+    std::vector<Bytes> mixed;
+    for (unsigned i = 0; i < short_frames; ++i) mixed.insert(mixed.end(), {plain[i], fine[i]});
+
+    const PlayOutcome whole = play(join(mixed), " CLIP.KAZ F O");
+    const PlayOutcome last = play(mixed.back(), " CLIP.KAZ F O");
+    EXPECT_EQ(whole.run.result.exit_code, 0);
+    EXPECT_EQ(whole.run.player->play.frame_count, 2 * short_frames);
+    EXPECT_EQ(whole.run.player->play.table_builds, last.run.player->play.table_builds);
+    EXPECT_EQ(whole.shown, last.shown);
 }
 
 }  // namespace
